The spin test for `ambient::rotate` measures only the size of the turn, so a spinner that turns the right number of degrees about the wrong axis still passes. The test should also fail when an object told to spin along "y", "x" or "-z" turns about a different one of the three world axes. "-z" should also be tested at 30 frames a second, as "y" and "x" already are.

The test steps the world for one second and compares `eng::angle` between the object's rotation and `quat_identity` with `expected_degrees`. That angle is a single unsigned number, and it is the same whichever axis the turn is about. If "y" at 30 frames a second turned the object 6 degrees about X, the test would read 6 and pass. The two "x" cases and the "-z" case all expect 0.2 degrees, so swapping those two axes would go unnoticed as well. For a component whose main setting is the axis, that is a real gap.

A rotation leaves the axis it turns about in place and moves every vector perpendicular to it. I therefore give each `SpinCase` the world axis its turn should be about, rotate that axis by the final rotation, and require it to land within 1e-3 of where it started. I prefer this to comparing against a complete expected quaternion, because that would also fix the direction of the turn. The present comment deliberately leaves direction open, and nothing here states which way a positive speed should go. The stored axis has no sign for the same reason: a turn about -Z holds `vec_forward` just as well as a turn about +Z, so "-z" uses `vec_forward`.

The tolerance needs some care because the small turns move a vector very little. A unit vector perpendicular to the axis moves by twice the sine of half the angle. For 0.2 degrees that is about 0.0035, so a limit of 0.01 would let a wrong axis through in the "x" and "-z" cases. The limit of 1e-3 is below that movement, and it should still be far above the rounding error that 60 single-precision steps can build up.

Take "y" at 30 frames a second, with the 6 degrees applied about X by mistake. Today the only check sees 6 against 6.0 and passes. With the axis check, `vec_up` moves by about 0.105, far over 1e-3, and the case fails. When the turn really is about Y, `vec_up` stays put apart from rounding, and both checks pass. The "Y" case expects no turn at all, so any axis stays in place. It carries `vec_up` only because the field needs a value, and its angle check remains the one that matters.

The angle check keeps its expected values and its 0.05 margin. "-z" currently runs only at 60 frames a second, while "x" runs at both rates, so I add the 30 frame case, again with 0.2 degrees expected. With "-z" at two rates, a per-frame turn cannot pass as a per-second one, because it would give different totals. The comment about direction needs to say that neither check tells which way the object turned. The axis check's failure message names the frame rate as well as the axis, since most axes now appear twice.

@@ -24,6 +24,10 @@
     const char* axis;
     float fps;
     float expected_degrees;  // after one second
+    // The world axis the turn is about, without its sign. A rotation leaves its own axis where it
+    // was and moves the other two. A case that turns nothing leaves all three in place, so any of
+    // them will do there.
+    eng::Vec3 about;
 };
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
@@ -38,15 +42,23 @@
     // As many steps as the frame rate, each 1/fps long, add up to one second for every case, so
     // only the number of frames differs.
     for (int i = 0; i < static_cast<int>(c.fps); ++i) r.world().step(1.0f / c.fps);
+    const eng::Quat turned = o.transform().rotation();
     // The angle between two rotations has no sign, which is why "-z" expects a positive 0.2. This
-    // checks how far it turned, not which way.
-    EXPECT_NEAR(eng::angle(o.transform().rotation(), eng::quat_identity), c.expected_degrees, 0.05f) << c.axis;
+    // checks how far it turned and the next check about which axis; neither tells which way.
+    EXPECT_NEAR(eng::angle(turned, eng::quat_identity), c.expected_degrees, 0.05f) << c.axis;
+    // A turn of 0.2 degrees about a wrong axis would move this one by about 0.0035, so the limit
+    // has to stay well below that.
+    EXPECT_LT(eng::distance(turned * c.about, c.about), 1e-3f) << c.axis << " at " << c.fps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spin,
-                         ::testing::Values(SpinCase{"y", 30, 6.0f}, SpinCase{"y", 60, 12.0f},
-                                           SpinCase{"x", 30, 0.2f}, SpinCase{"x", 60, 0.2f},
-                                           SpinCase{"-z", 60, 0.2f}, SpinCase{"Y", 60, 0.0f}));
+                         ::testing::Values(SpinCase{"y", 30, 6.0f, eng::vec_up},
+                                           SpinCase{"y", 60, 12.0f, eng::vec_up},
+                                           SpinCase{"x", 30, 0.2f, eng::vec_right},
+                                           SpinCase{"x", 60, 0.2f, eng::vec_right},
+                                           SpinCase{"-z", 30, 0.2f, eng::vec_forward},
+                                           SpinCase{"-z", 60, 0.2f, eng::vec_forward},
+                                           SpinCase{"Y", 60, 0.0f, eng::vec_up}));
 
 TEST(SpinWarning, AnUnknownAxisIsSaidOnceNamingTheObject) {
     eng::Runner r;
